A walk over the data file gives up as soon as one positional read returns fewer bytes than asked for, even when the rest of the block can still be read. The records after that point are lost to the scan and the map replay. A walk should carry on after such a short read, and stop early and report failure only when the file really ends or a read fails.

NextDataRecord fills Block with a single plat::ReadFileAt call and treats any result below want as the end of the walk. It rounds got down to whole records, sets walk.Failed, and the comment there says that NextOffset then jumps to End. That is right when the file has been cut or the read has failed. However, a positional read may also return part of the range while the remaining bytes are still available, for example on a network share. The declaration of ReadFileAt promises nothing about delivering all n bytes, whereas WriteFile explicitly does. The scan and the replay both read the whole file through this walk, so one such read costs them every later record.

I want to ask again for the missing part before judging the block. A small helper in the anonymous namespace, ReadBlock, calls ReadFileAt for the rest at offset plus filled, until want bytes are there or a call returns zero or less. The alternative is to keep the whole records of a short read, move NextOffset past them and let the next refill continue. That would read the bytes of the split record twice, and a read shorter than one record would still give no whole record, so it would need a retry of its own. Completing the block first keeps the rounding and the Failed rule in one place, with whole < want as the test for both.

Take want 270 and a first read of 100 bytes, with the file intact. Today whole is 81, so the walk gives three records, sets Failed and ends. With the helper, a second call asks for 170 bytes at offset + 100. If they arrive, got is 270, whole is 270, all ten records come out and Failed stays as it was. If the file was really cut at 100 bytes, the second call returns 0, got stays 100, and the result is the present one: 81 bytes, three records, Failed set. The same holds when the second call returns -1, because the bytes that already arrived are kept.

The loop ends because each pass either adds at least one byte or breaks. A full read still costs one call, while a cut file costs one more than before. A first call that returns 0 or -1 gives got 0, so whole is 0 and the existing branch returns nullptr with Failed set. Since got is now a size_t that is never negative, the casts and the got > 0 test in the rounding are no longer needed. I still have to check whether ReadFileAt already repeats short reads itself; if it does, the helper is harmless.

A test can pin the cut case with a 100-byte file and an end of 270: three records, then nullptr, with Failed true. The resumed case needs a ReadFileAt that returns short on purpose, probably a stub linked into the test, and should expect ten records in file order with Failed false. A stub that returns one byte per call would also check the offsets.

@@ -16,6 +16,21 @@
 constexpr int kSwathValueFirst = 2, kSwathValueLast = 15;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads `want` bytes at `offset` into `data`. A read may return only part of the range although
+// the file goes on (a network share may do so), so the rest is asked for again. Returns the bytes
+// that arrived, without a gap from `offset` on: fewer than `want` only when the file ends there or
+// a read failed.
+size_t ReadBlock(plat::FileHandle file, char* data, size_t want, int64_t offset) {
+    size_t filled = 0;
+    while (filled < want) {
+        const int64_t got = plat::ReadFileAt(file, data + filled, want - filled, offset + static_cast<int64_t>(filled));
+        // Every other result adds at least one byte, so the loop ends.
+        if (got <= 0) break;
+        filled += static_cast<size_t>(got);
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -49,11 +64,12 @@
         if (walk.NextOffset >= walk.End || walk.File == plat::kInvalidFile) return nullptr;
         const int64_t left = walk.End - walk.NextOffset;
         const size_t want = left < static_cast<int64_t>(walk.Block.size()) ? static_cast<size_t>(left) : walk.Block.size();
-        const int64_t got = plat::ReadFileAt(walk.File, walk.Block.data(), want, walk.NextOffset);
-        // A short read (the file was cut meanwhile) keeps its whole records.
-        const size_t whole = got > 0 ? static_cast<size_t>(got) - static_cast<size_t>(got) % kDataRecordLength : 0;
-        // A short or failed read marks the walk. For example, want 270 and got 100 keeps 81 bytes
-        // (three records). NextOffset then jumps to End, so the next refill returns nullptr.
+        const size_t got = ReadBlock(walk.File, walk.Block.data(), want, walk.NextOffset);
+        // A block that stays short (the file was cut meanwhile, or a read failed) keeps its whole
+        // records.
+        const size_t whole = got - got % kDataRecordLength;
+        // Such a block marks the walk. For example, want 270 and got 100 keeps 81 bytes (three
+        // records). NextOffset then jumps to End, so the next refill returns nullptr.
         if (whole < want) walk.Failed = true;
         if (whole == 0) {
             walk.NextOffset = walk.End;
